The rotor state of the helicopter is spread over three flags, isStarting, isRunning and isShuttingDown. The rotor routines assign them one by one, and the guards, the sound targets and the state name each combine them in their own way. Whoever touches the rotors has to work out again which combinations can occur. We want the rotors to be in one of four named states in this code, with the meaning of each state written down once. The flags must stay available to other code, and spin-up, spin-down, flight, sound and the reported state names must behave as they do now.

The rotors have four states, and RotorState already names them: running, starting, shutting and stopped. The code does not store or test them as four states, though. It stores three independent bools, which allow eight combinations, and only four of those mean something. Every place that asks a question about the rotors answers it with its own boolean expression.

The questions differ slightly, which makes the expressions hard to compare. StartUp returns on isStarting || isRunning, and ShutDown returns on the negation of the same pair, written in the other order. Update returns when all three flags are false. FixedUpdate, TargetPitch and TargetVolume look at isRunning alone. Each expression is correct today, but a reader has to build the table of states in their head to confirm it.

The writes are the weaker half. StartUpRoutine sets isStarting and clears isShuttingDown, but it does not touch isRunning. That is right only because the guard in StartUp has already ruled out a running vehicle. When idle is reached, the routine clears one flag and sets another. ShutDownRoutine writes all three flags at the start and one at the end. If somebody adds a fifth transition and forgets one assignment, two flags stay up together, and the guards then disagree about what the vehicle is doing.

I therefore introduce a RotorPhase enum in the anonymous namespace with the values Stopped, Starting, Running and Shutting. PhaseOf reads the three flags into a phase, and EnterPhase writes a phase back as flags. Since EnterPhase assigns all three flags on every call, at most one of them can be true afterwards, whatever was set before.

The obvious alternative is to replace the flags with one enum member on the vehicle. I decide against it because isStarting, isRunning and isShuttingDown are public members in the header, and other code or tests may read or set them directly. Keeping them as the stored form means that the class layout and its public names do not move. The cost is a small translation on each read, at most three comparisons, which does not matter next to the physics and audio calls around it.

The order of the tests in PhaseOf has to match RotorState: running first, then starting, then shutting. With that order, every rewritten guard gives the same answer for all eight flag combinations and not just for the four sensible ones. For example, isStarting || isRunning is true exactly when PhaseOf returns Running or Starting, and isRunning alone is true exactly when it returns Running.

The meaning of each phase goes into a PhaseTraits value returned by TraitsOf. It holds the reported name and three answers: whether the engine is powered, whether the rotors turn, and whether the vehicle flies. StartUp and ShutDown ask about powered, Update asks about turning, and FixedUpdate and the sound ask about flying. I prefer this to comparing with phases at each call site, because a comparison such as Running or Starting would only move the scattered conditions into a new spelling. The switch has no default label, so a compiler that warns about unhandled enumerators can point at TraitsOf if a phase is added.

The two routines are mirror images. Both compute deltaTime times idleRotorRpm times kSpinRatePerIdle, both test for the end before they move the speed, and both switch flags when they arrive. I put that step into AdvanceSpin, which handles the Starting and Shutting phases and returns false when the phase ends. The routines keep what needs the class itself: the comparison of run with rotorRun_, the sound update and the switching of the engine audio. Merging them into one routine would not help, because both are declared separately and only the shutdown has to silence the audio.

The order inside the step matters. Rotors that are at or above idle when a spin-up begins must count as running at once, without another addition. At the lower end, the last subtraction can go below zero, so the speed has to be set to exactly zero when the shutdown finishes. AdvanceSpin keeps both tests ahead of the change in speed. The routine still skips UpdateSound on the call that ends a phase, because it returns before reaching it.

Take a restart during a shutdown at 90 rpm, with idleRotorRpm at 150 and a frame of 0.02 s. Under the present lines, StartUpRoutine sets isStarting, clears isShuttingDown, finds 90 below 150 and adds 0.02 * 150 * 0.25, which is 0.75, so the speed becomes 90.75. Under the new lines, EnterPhase writes the same three flag values and AdvanceSpin adds the same 0.75. In the other direction, a shutdown that stands at 0.5 rpm goes to -0.25, and the next frame sets it to 0 and ends in the stopped state, both before and after.

The sound depends on the phase in two functions. TargetPitch has two ternaries on isRunning, one for the low rotor speed and one for the low pitch, and TargetVolume refers to minAudioPitchRunning again. I gather the low end into a SoundFloor, so the two values are chosen together. With the header's default limits of 150 and 300 rpm and running pitches from 0.8 to 1.2, a running engine at 225 rpm has a target pitch of 1.0 and a target volume of 0.75, assuming that Remap is linear. At 150 rpm while starting, the pitch target is 0.85, because the range then begins at 0 rpm and 0.5. Both results are the same as today, since Remap receives the same arguments.

There is one theoretical difference. If outside code set isRunning by hand while a spin-up was in progress, the present loop would carry on because isStarting is still true, whereas the new loop ends because the phase reads as Running. This code never produces that mixture itself, and I consider it a misuse of the flags. It is still worth checking that no other file writes them in the middle of a spin-up.

The run number stays as it is. The phase cannot replace it, because a shutdown followed by a start-up within one frame would bring the vehicle back to Starting, and an older start-up loop would then take itself for the current one. Both loops therefore keep comparing run with rotorRun_ alongside the phase.

The flight tests already compare RotorState with all four words and check the sound targets, so they cover the main risk. A further test should pin down that exactly one flag is up in each of the three active states and none when the rotors are stopped. It should also restart in the middle of a shutdown and check that the speed continues from its current value, and it should check that a finished shutdown leaves currentRotorRpm at exactly zero.

@@ -26,6 +26,97 @@
 // drove it.
 constexpr const char* kCrashInstigator = "Player";
 constexpr const char* kCrashSource = "Collision";
+
+// The one state the rotors are in. The vehicle publishes it as the flags isStarting, isRunning and
+// isShuttingDown. In this file PhaseOf turns the flags into a phase, and EnterPhase turns a phase
+// back into flags.
+enum class RotorPhase { Stopped, Starting, Running, Shutting };
+
+// What a phase means for the rest of the vehicle.
+struct PhaseTraits {
+    // The word RotorState reports.
+    const char* name;
+    // The engine is on or coming on: StartUp has nothing left to do, and ShutDown has.
+    bool powered;
+    // Update turns the rotor transforms.
+    bool turning;
+    // FixedUpdate lifts, yaws and tilts, and the engine sound keeps to its running range.
+    bool flying;
+};
+
+constexpr PhaseTraits TraitsOf(RotorPhase phase) {
+    switch (phase) {
+        case RotorPhase::Starting:
+            return {"starting", true, true, false};
+        case RotorPhase::Running:
+            return {"running", true, true, true};
+        case RotorPhase::Shutting:
+            return {"shutting", false, true, false};
+        case RotorPhase::Stopped:
+            break;
+    }
+    return {"stopped", false, false, false};
+}
+
+RotorPhase PhaseOf(const AirVerticalVehicle& vehicle) {
+    // The order settles any mixture of flags in favour of running, then of starting.
+    if (vehicle.isRunning) return RotorPhase::Running;
+    if (vehicle.isStarting) return RotorPhase::Starting;
+    if (vehicle.isShuttingDown) return RotorPhase::Shutting;
+    return RotorPhase::Stopped;
+}
+
+void EnterPhase(AirVerticalVehicle& vehicle, RotorPhase phase) {
+    // All three flags are written every time, so none is left over from the phase before.
+    vehicle.isStarting = phase == RotorPhase::Starting;
+    vehicle.isRunning = phase == RotorPhase::Running;
+    vehicle.isShuttingDown = phase == RotorPhase::Shutting;
+}
+
+// One frame of spin-up or spin-down. Returns false when the phase has ended, in which case the
+// next phase is already entered. The speed changes by a share of idleRotorRpm per second, so the
+// way between standstill and idle takes 1 / kSpinRatePerIdle seconds whatever the idle speed is.
+bool AdvanceSpin(AirVerticalVehicle& vehicle) {
+    const float change =
+        Engine::Time::deltaTime() * vehicle.idleRotorRpm * AirVerticalVehicle::kSpinRatePerIdle;
+    switch (PhaseOf(vehicle)) {
+        case RotorPhase::Starting:
+            // Tested before the first addition, so rotors still at or above idle after a short
+            // shutdown count as running without another wait. The last addition may overshoot
+            // idle slightly; FixedUpdate then eases the speed to its target.
+            if (vehicle.currentRotorRpm >= vehicle.idleRotorRpm) {
+                EnterPhase(vehicle, RotorPhase::Running);
+                return false;
+            }
+            vehicle.currentRotorRpm += change;
+            return true;
+        case RotorPhase::Shutting:
+            if (vehicle.currentRotorRpm <= 0.0f) {
+                // The last subtraction can land below zero, and a negative speed would turn the
+                // rotors backwards.
+                vehicle.currentRotorRpm = 0.0f;
+                EnterPhase(vehicle, RotorPhase::Stopped);
+                return false;
+            }
+            vehicle.currentRotorRpm -= change;
+            return true;
+        case RotorPhase::Stopped:
+        case RotorPhase::Running:
+            break;
+    }
+    return false;
+}
+
+// The low end of the engine sound's range: the rotor speed it begins at and the pitch played there.
+struct SoundFloor {
+    float rpm;
+    float pitch;
+};
+
+SoundFloor SoundFloorOf(const AirVerticalVehicle& vehicle) {
+    if (TraitsOf(PhaseOf(vehicle)).flying) return {vehicle.idleRotorRpm, vehicle.minAudioPitchRunning};
+    return {0.0f, vehicle.minAudioPitchShutdown};
+}
 }  // namespace
 
 // ---- Possession ----
@@ -101,7 +192,7 @@
 // ---- Rotors ----
 
 void AirVerticalVehicle::StartUp() {
-    if (isStarting || isRunning) return;
+    if (TraitsOf(PhaseOf(*this)).powered) return;
     // The raised run number retires the previous routine without stopping it by hand. If a
     // shutdown runs as number 4, this starts number 5, and the old loop ends at its next check
     // because 4 no longer matches rotorRun_.
@@ -109,63 +200,45 @@
 }
 
 void AirVerticalVehicle::ShutDown() {
-    // A spin-up can be broken off as well as a full run. During a shutdown both flags are already
-    // false, so a second call does not start another routine.
-    if (!isRunning && !isStarting) return;
+    // A spin-up can be broken off as well as a full run. Rotors that are shutting down no longer
+    // count as powered, so a second call does not start another routine.
+    if (!TraitsOf(PhaseOf(*this)).powered) return;
     StartRoutine(ShutDownRoutine(++rotorRun_));
 }
 
-// Adds a share of idleRotorRpm per second, so the climb from standstill to idle takes 1 /
-// kSpinRatePerIdle seconds whatever the idle speed is.
+// Both routines leave the speed and the change of phase to AdvanceSpin. They add the waiting, the
+// sound and the check that no newer routine has taken over.
 Engine::Routine AirVerticalVehicle::StartUpRoutine(uint32_t run) {
-    isStarting = true;
-    isShuttingDown = false;
+    EnterPhase(*this, RotorPhase::Starting);
     SetEngineAudioEnabled(true);
-    while (isStarting && run == rotorRun_) {
-        // Tested before the first addition, so rotors still at or above idle after a short
-        // shutdown count as running without another wait. The last addition may overshoot idle
-        // slightly; FixedUpdate then eases the speed to its target.
-        if (currentRotorRpm >= idleRotorRpm) {
-            isStarting = false;
-            isRunning = true;
-            co_return;
-        }
-        currentRotorRpm += Engine::Time::deltaTime() * idleRotorRpm * kSpinRatePerIdle;
+    while (run == rotorRun_ && PhaseOf(*this) == RotorPhase::Starting) {
+        // At idle the running phase begins, and FixedUpdate governs the rotor speed from then on.
+        if (!AdvanceSpin(*this)) co_return;
         UpdateSound();
         co_await Engine::NextFrame();
     }
 }
 
 Engine::Routine AirVerticalVehicle::ShutDownRoutine(uint32_t run) {
-    // Cleared at once, so FixedUpdate stops lifting and steering while Update still turns the
-    // slowing rotors through isShuttingDown.
-    isRunning = false;
-    isStarting = false;
-    isShuttingDown = true;
-    while (isShuttingDown && run == rotorRun_) {
-        if (currentRotorRpm <= 0.0f) {
+    // Entered at once, so FixedUpdate stops lifting and steering while Update still turns the
+    // slowing rotors.
+    EnterPhase(*this, RotorPhase::Shutting);
+    while (run == rotorRun_ && PhaseOf(*this) == RotorPhase::Shutting) {
+        if (!AdvanceSpin(*this)) {
             SetEngineAudioEnabled(false);
-            // The last subtraction can land below zero, and a negative speed would turn the rotors
-            // backwards.
-            currentRotorRpm = 0.0f;
-            isShuttingDown = false;
             co_return;
         }
-        currentRotorRpm -= Engine::Time::deltaTime() * idleRotorRpm * kSpinRatePerIdle;
         UpdateSound();
         co_await Engine::NextFrame();
     }
 }
 
 const char* AirVerticalVehicle::RotorState() const {
-    if (isRunning) return "running";
-    if (isStarting) return "starting";
-    if (isShuttingDown) return "shutting";
-    return "stopped";
+    return TraitsOf(PhaseOf(*this)).name;
 }
 
 void AirVerticalVehicle::Update() {
-    if (!isRunning && !isStarting && !isShuttingDown) return;
+    if (!TraitsOf(PhaseOf(*this)).turning) return;
     const float degrees = Engine::Time::deltaTime() * currentRotorRpm * kRpmToDegreesPerSecond;
     for (auto& rotor : rotors)
         if (Engine::Transform* t = rotor.Get())
@@ -177,7 +250,7 @@
 void AirVerticalVehicle::FixedUpdate() {
     // Lift, yaw and tilt belong to the running state alone; during spin-up and spin-down the body
     // is left to the physics engine.
-    if (!isRunning) return;
+    if (!TraitsOf(PhaseOf(*this)).flying) return;
     Engine::Rigidbody* body = rigidbody.Get();
     if (!body) return;
     const float step = Engine::Time::fixedDeltaTime();
@@ -208,16 +281,17 @@
 // ---- Engine sound ----
 
 float AirVerticalVehicle::TargetPitch() const {
-    // The low end of the range depends on the state. Changing to running at idle speed moves the
+    // The low end of the range depends on the phase. Changing to running at idle speed moves the
     // target pitch in one jump, which UpdateSound then smooths out.
-    return UsefulMath::Remap(currentRotorRpm, isRunning ? idleRotorRpm : 0.0f, maxRotorRpm,
-                             isRunning ? minAudioPitchRunning : minAudioPitchShutdown, maxAudioPitch);
+    const SoundFloor low = SoundFloorOf(*this);
+    return UsefulMath::Remap(currentRotorRpm, low.rpm, maxRotorRpm, low.pitch, maxAudioPitch);
 }
 
 float AirVerticalVehicle::TargetVolume(float pitch) const {
     // A running engine is never aimed below half volume: a pitch midway between its limits gives
     // 0.75. Outside that state the volume follows the rotor speed down to silence at 0.
-    if (isRunning) return UsefulMath::Remap(pitch, minAudioPitchRunning, maxAudioPitch, 0.5f, 1.0f);
+    if (TraitsOf(PhaseOf(*this)).flying)
+        return UsefulMath::Remap(pitch, SoundFloorOf(*this).pitch, maxAudioPitch, 0.5f, 1.0f);
     return UsefulMath::Remap(currentRotorRpm, 0.0f, maxRotorRpm, 0.0f, 1.0f);
 }
 
